The frame encoder fuzz target only ever encodes with background colour erase and synchronized output switched on, so frames for terminals without them are never tried. It also accepts too much. The colourless ASCII mode is checked only for clean bytes, a frame touching several rows may go out without synchronized output, and nothing notices bytes sent again for a screen already shown. Let the input choose both terminal abilities, and fail on any of these broken promises. An input whose first byte is below 4 should keep the style it selects today.

The fuzz target reads one byte, takes it modulo 4 as the `ColourMode`, derives `utf8` from it and builds `FrameStyle{mode, utf8}`. `FrameStyle` has two more members, `backColourErase` and `synchronizedOutput`, and both default to true. No input can therefore reach an encoder with either of them off, although tmux, screen and unknown terminal types are treated as lacking background colour erase.

The second weakness is in what is checked after `encode`. Every frame goes through `cleanOutput`, but the comparison with the terminal model runs only when `terminalKnown && utf8` holds. Since `utf8` is false exactly when the mode is `ColourMode::None`, that mode gets no check beyond clean bytes. A colour sequence is perfectly clean output, and so is a multi-byte UTF-8 glyph, so both would pass in a mode that promises no colours and plain ASCII.

The third weakness is that the comparison looks only at the final picture. The encoder's header promises that a frame writing to more than one row, or longer than `kSmallFrame`, is wrapped in synchronized output, and that a frame is empty when nothing changed. A frame that breaks either promise can still leave exactly the right cells in the model, so `showsCells` is satisfied and the fault goes unnoticed.

For the style I keep the first byte as the only source and use two of its bits that are ignored today. The low two bits still give the colour mode, bit 0x04 switches off background colour erase, and bit 0x08 switches off synchronized output. Reading a further byte would be the obvious alternative, but it would shift every operation in an existing corpus input. Using bits of the same byte leaves the rest of the input aligned.

The bits are deliberately phrased as switching something off. A clear bit then means the default, so a first byte of 0x03 gives true colour with both abilities on, now and afterwards. With 0x0F the present code also computes 15 % 4 = 3 and builds that same style. The new code gets true colour from it as well, but with `backColourErase` and `synchronizedOutput` both false. Corpus inputs that happen to have those bits set will exercise another style, which is acceptable because every check has to hold in each style.

For the colourless mode I want checks that need no model. `asciiOnly` rejects any byte from 0x80 upwards, and it applies whenever `style.utf8` is false. `setsColour` walks the CSI sequences, and it reports a sequence that ends in `m` and has a parameter in 30 to 48 or 90 to 107, with 39 left out. The values 39 and 49 select the default colours, so I do not count them as setting a colour.

Take a first byte of 0 and suppose the encoder wrongly sent ESC [ 31 m before a glyph. Under the present lines this is a complete CSI sequence followed by ASCII, `cleanOutput` accepts it, and the model is skipped because `utf8` is false. Under the new lines `setsColour` reads the parameter 31, sees the final `m` and the target aborts. A cursor move such as ESC [ 12 ; 40 H also contains a number in the colour range, but its final byte is `H`, so it is not mistaken for a colour.

`setsColour` has no bounds check inside its inner loop, and that is only sound because it runs after `cleanOutput` has accepted the frame. At that point every escape byte is followed by `[` and by a final byte from 0x40 upwards, so the loop always finds its end. The order of the two checks therefore matters, and the comment above the function says that it expects clean output.

For synchronized output I need to know how many rows a frame really changed. The length alone would miss a short frame that writes two rows. The model can answer this: I copy it before `feed` and count the rows in which the copy and the fed model differ. A row that looks different afterwards must have been written, moved or erased, so a count above 1 safely implies that the frame has to be wrapped. The reverse does not hold, because a frame may rewrite a cell with what it already showed, so I do not demand that frames with a smaller count go out bare.

`syncFits` puts this together. With the ability on, a frame that changed more than one row or exceeds `kSmallFrame` must start with the begin sequence and end with the end sequence. Once such a pair is taken off, neither sequence may appear in the remainder, which catches nested or unbalanced use. With the ability off, nothing is taken off, so either sequence anywhere is a failure. Where the model is not followed, `rowsChanged` stays 0 and only the length can require the wrapping.

As an example, take a 40-byte frame on a known 80x30 terminal that changes cells in rows 3 and 4 and carries no synchronized output. The present lines feed it, find the right cells and accept it. The new lines count 2 changed rows, find `needed` true and `wrapped` false, and abort. If the same input has bit 0x08 set in its first byte, `needed` is false and the bare frame is correct.

I use private mode 2026 for the two sequences because it is the usual CSI form of synchronized output. The older form is a device control string, which `cleanOutput` would already refuse because it does not start with ESC [. The encoder's own literals still have to be compared with mine, but any other spelling is unlikely.

For the empty repeat, simply calling `encode` twice on the same encoder would be shorter. However, it would put an idle frame between every two real ones, and a mistake in state carried from one frame to the next could then be hidden. I copy the encoder and ask the copy for the second frame, so the encoder under test sees the same sequence of calls as today. Its members are plain values, arrays and vectors, so the copy is independent. The check also covers terminal sizes the model does not follow, including the notice for a small one.

A run should pin down that all sixteen values of the low four bits work, that the comparison still gets the right colour mode through `style.colours`, and that existing inputs still pass. Copying the model and the encoder costs some time per frame, but at the sizes involved this is probably small next to comparing the cells. One limit remains with background colour erase off. The model probably fills erased cells with the current background itself, so the comparison proves the picture right without proving that no erase was used.

@@ -1,7 +1,10 @@
 // Any sequence of screen changes, terminal sizes, forgotten terminal states and switches between a
 // screen and an earlier copy of it (whose rows the encoder must not take for the ones it saw)
-// through the frame encoder: no crash, no byte below 32 and no 127 outside an escape sequence,
-// valid UTF-8, and on an 80x30 terminal the bytes make a terminal show exactly the screen.
+// through the frame encoder, with and without background colour erase and synchronized output:
+// no crash, no byte below 32 and no 127 outside an escape sequence, valid UTF-8 (plain ASCII and
+// no colours in the mode without colours), synchronized output around the frames that need it
+// and nowhere when it is off, nothing more to send for a screen just shown, and on an 80x30
+// terminal the bytes make a terminal show exactly the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace nelto;
+
+// The sequences that begin and end synchronized output.
+constexpr std::string_view kSyncBegin = "\x1b[?2026h";
+constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// The style the first byte of an input asks for: the low two bits are the colour mode, the next
+// two switch off what a terminal may lack, so that a clear bit means the default.
+FrameStyle styleFrom(std::uint8_t choice) {
+    FrameStyle style;
+    style.colours = static_cast<ColourMode>(choice % 4);
+    style.utf8 = style.colours != ColourMode::None;  // the checker reads UTF-8 glyphs
+    style.backColourErase = (choice & 0x04) == 0;
+    style.synchronizedOutput = (choice & 0x08) == 0;
+    return style;
+}
 
 // True when every control byte starts a complete CSI sequence and the rest is UTF-8.
 bool cleanOutput(std::string_view bytes) {
@@ -53,6 +71,64 @@
     return true;
 }
 
+bool asciiOnly(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when the bytes, which must be clean output, set a colour other than the default ones.
+bool setsColour(std::string_view bytes) {
+    std::size_t i = bytes.find('\x1b');
+    while (i != std::string_view::npos) {
+        bool colour = false;
+        int value = 0;
+        for (i += 2;; ++i) {
+            const char c = bytes[i];
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+                continue;
+            }
+            // A parameter ends here; 39 and 49 ask for the default colours.
+            colour = colour || (value >= 30 && value <= 48 && value != 39) ||
+                     (value >= 90 && value <= 107);
+            value = 0;
+            if (c >= 0x40) break;
+        }
+        if (colour && bytes[i] == 'm') return true;
+        i = bytes.find('\x1b', i);
+    }
+    return false;
+}
+
+// The number of rows in which two terminals of the same size differ.
+int rowsThatDiffer(const bench::TerminalModel& a, const bench::TerminalModel& b) {
+    int differing = 0;
+    for (int row = 0; row < a.rows(); ++row) {
+        int column = 0;
+        while (column < a.columns() && a.cell(row, column) == b.cell(row, column)) ++column;
+        if (column < a.columns()) ++differing;
+    }
+    return differing;
+}
+
+// True when synchronized output is around the whole frame or nowhere in it, and is there when
+// the style has it and the frame changed more than one row or is longer than kSmallFrame.
+bool syncFits(std::string_view frame, const FrameStyle& style, int rowsChanged) {
+    const bool needed =
+        style.synchronizedOutput && (rowsChanged > 1 || frame.size() > kSmallFrame);
+    const bool wrapped = style.synchronizedOutput && frame.starts_with(kSyncBegin) &&
+                         frame.ends_with(kSyncEnd);
+    if (needed && !wrapped) return false;
+    if (wrapped) {
+        frame.remove_prefix(kSyncBegin.size());
+        frame.remove_suffix(kSyncEnd.size());
+    }
+    return frame.find(kSyncBegin) == std::string_view::npos &&
+           frame.find(kSyncEnd) == std::string_view::npos;
+}
+
 class Bytes {
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -74,9 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const auto mode = static_cast<ColourMode>(in.next() % 4);
-    const bool utf8 = mode != ColourMode::None;  // the checker reads UTF-8 glyphs
-    FrameEncoder encoder(FrameStyle{mode, utf8});
+    const FrameStyle style = styleFrom(in.next());
+    FrameEncoder encoder(style);
     bench::TerminalModel terminal(kColumns, kRows, false);
     bool terminalKnown = true;  // the checker has seen every byte since the last resize to 80x30
     TextScreen screen;
@@ -152,11 +227,23 @@
         if ((op & 0x80) != 0 && !last) continue;
         const std::string frame = encoder.encode(screen);
         if (!cleanOutput(frame)) std::abort();
-        if (terminalKnown && utf8) {
+        if (!style.utf8 && !asciiOnly(frame)) std::abort();
+        if (style.colours == ColourMode::None && setsColour(frame)) std::abort();
+        int rowsChanged = 0;  // stays 0 when the checker does not follow the terminal
+        if (terminalKnown && style.utf8) {
+            const bench::TerminalModel before = terminal;
             terminal.feed(frame);
+            rowsChanged = rowsThatDiffer(before, terminal);
             if (!terminal.unknown().empty()) std::abort();
-            if (!bench::showsCells(terminal, bench::screenLooks(screen, mode))) std::abort();
-        }
+            if (!bench::showsCells(terminal, bench::screenLooks(screen, style.colours))) {
+                std::abort();
+            }
+        }
+        if (!syncFits(frame, style, rowsChanged)) std::abort();
+        // The same screen again needs no bytes. A copy is asked, so that the encoder itself
+        // does not get an idle frame between any two changes.
+        FrameEncoder again = encoder;
+        if (!again.encode(screen).empty()) std::abort();
     }
     return 0;
 }
